When storing the cost totals fails partway, for example because a cost centre refuses its post, the centres view is left on the centre where the run stopped instead of the one the user had selected. A failed run should put the cursor back on the earlier centre, as a successful run does, so that the user does not go on working on the wrong centre. The caller must still get the original error.

storeCostTotals remembers centres.recNo() in current, does its work in a block that holds the ControlsOff guard and the transaction, and calls setRecNo(current) after that block. That last step runs only when the block ends normally. The inner handler cancels a row still in the Edit state and rethrows, so the exception leaves the function before the cursor is put back. The centres are probably stepped through with the dataset's own cursor, which then stays where the run stopped.

Suppose five centres are shown, the user stands on number 5, and the post of number 2 is refused. Under the present lines current is 5, the Abort skips setRecNo, and the view most likely stays on centre 2. With the new lines the outer handler sees recNo() at 2 and current at 5, moves back to 5 and rethrows the same Abort. On a successful run from centre 5, setRecNo(5) is called after the block, now as before.

I turn the existing block into a try block with its own handler, because the moment of the move matters. By the time that handler runs, the transaction object and the ControlsOff guard have been destroyed. The rollback should therefore be done and the centres read again, so the old number should mean the same centre. Moving the cursor in the inner handler would be too early, since the transaction is still open there. A guard object that moves the cursor in its destructor would also work, but it would have to swallow exceptions on the successful path too, where a refused setRecNo reaches the caller today.

The failure path needs more care than the normal one. I move only when the dataset is in the Browse state, because moving with a row still pending could try to post that row again. I also move only when recNo() differs from current: if the very first move is refused, the cursor has not left its row, and another move would run beforeScroll a second time and could repeat its message. If the move back is itself refused, that second exception is swallowed, so the caller learns why the totals were not stored. The range check on current is needed on both paths, so it becomes the small lambda canReturn and its comment moves along with it.

A test should place the cursor on a late centre, let beforePost refuse an earlier one, expect Abort, and then check that recNo() is the number from before the call. A second case could let beforeScroll refuse the first move and check that the hook ran once. The existing tests already expect Abort from a failed run, and that still holds because the outer handler ends with a plain throw. It still has to be checked that the reread after a rollback keeps the order of the centres, because the move back relies on the record number.

@@ -65,7 +65,10 @@
     if (!centres.connection() || !centres.active()) return;
     const std::unordered_map<std::string, CostTotals> totals = addCostDetail(details);
     const int current = centres.recNo();
-    {
+    // Record numbers count from 1, so 0 or less means there was no current row to return to. The
+    // upper check covers a view that shows fewer rows after the posts.
+    auto canReturn = [&centres, current] { return current > 0 && current <= centres.recordCount(); };
+    try {
         // Declared before the transaction and so destroyed after it: screen updates resume when
         // the transaction has ended, committed or not.
         ControlsOff quiet(centres);
@@ -89,10 +92,20 @@
             throw;
         }
         tx.commit();
-    }
-    // Record numbers count from 1, so 0 or less means there was no current row to return to. The
-    // upper check covers a view that shows fewer rows after the posts.
-    if (current > 0 && current <= centres.recordCount()) centres.setRecNo(current);
+    } catch (...) {
+        // The transaction has ended by now and the centres hold their old totals again, so the old
+        // record number means the same centre as before. Only a cursor that has moved is put back:
+        // when the first move was refused, another one would run beforeScroll a second time.
+        try {
+            if (centres.state() == DatasetState::Browse && canReturn() && centres.recNo() != current)
+                centres.setRecNo(current);
+        } catch (...) {
+            // The caller is to learn why the totals were not stored, not that the cursor could not
+            // be put back.
+        }
+        throw;
+    }
+    if (canReturn()) centres.setRecNo(current);
 }
 
 int removeCostDetailBefore(Dataset& details, Date before) {
